The round-trip tests write entries with CR LF line ends only, although the writer can also end its lines with a lone LF. A fault in the LF form would pass these tests unnoticed. Generated entries written with LF line ends should also be shown to parse back unchanged and to be written the same way again. Their text should differ from the CR LF text in the line ends alone.

The helper `Written` calls `entry.WriteToStream(stream)` and passes no line ends. `WriteToStream` has a second parameter of type `TLineEnds` whose default is `TLineEnds::CrLf`, so whatever goes through `Written` ends its lines with CR LF. A writer that put a CR before some LF in LF mode, or forgot a line end there, would not be caught by a test that relies on this helper.

I give `Written` the same optional parameter with the same default, so a call that passes only an entry still produces the bytes it produces today. The alternative is a second helper for LF, but it would repeat the stream handling for the sake of one argument. I also prefer a separate test to another loop around an existing one, because a failure then names the line-end form directly. The new test uses the fixed seed 0x5EED2024, so a failure repeats, and it reads the text in chunks of 997 bytes, so that lines straddle the reader's refills in this form too.

Parsing back is not enough by itself. The reader treats carriage returns directly before an LF as part of the line end, so a stray CR in LF output would vanish on reading and the parsed entry would still match. The test therefore also compares the two text forms. A small function, `WithCrLf`, puts a CR before each LF of the LF text, and the result must equal what the writer gives with its default. This works because the writer escapes an LF inside a message text as `\n`, so a raw LF in the output is always a line end. The generated comment lines hold no control characters, so they do not disturb the comparison either.

Take an entry whose output contains the line `msgid "a"`. Today `Written` can only return that line followed by CR LF. With `TLineEnds::Lf` it returns the line followed by LF alone, and `WithCrLf` turns that into the CR LF line again. If the writer wrongly left a CR in LF mode, `WithCrLf` would give CR CR LF for that line, and the comparison with the default output would fail, even though the parser would accept the text.

For each entry the test pins down three things: the parsed content equals the original, writing the parsed entry with LF gives the same bytes again, and the two forms differ only in their line ends. The number of parsed entries is asserted first, so that indexing both vectors is safe. The loop stops at the first entry that fails, because a fault in the line ends would probably affect nearly every entry and flood the output.

@@ -24,10 +24,22 @@
 
 constexpr char16_t kNul = 0;
 
-std::string Written(const TPoEntry& entry)
+// The text with a CR put before every LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+std::string Written(const TPoEntry& entry, TLineEnds lineEnds = TLineEnds::CrLf)
 {
     MemoryStream stream;
-    entry.WriteToStream(stream);
+    entry.WriteToStream(stream, lineEnds);
     return stream.Bytes;
 }
 
@@ -82,6 +94,31 @@
             EXPECT_EQ(Written(parsed[i]), texts[i]);
             failures += testing::Test::HasFailure() ? 1 : 0;
         }
+    }
+}
+
+TEST(RoundTrip, EntriesWithLfLineEndsParseBackUnchanged)
+{
+    TEntryGenerator generator(0x5EED2024);
+    std::vector<TPoEntry> originals;
+    std::vector<std::string> texts;
+    std::string all;
+    for (int i = 0; i < 2000; ++i) {
+        originals.push_back(generator.Next());
+        texts.push_back(Written(originals.back(), TLineEnds::Lf));
+        all += texts.back();
+    }
+    std::vector<TPoEntry> parsed;
+    ASSERT_NO_THROW(parsed = ParseAll(all, 997));
+    ASSERT_EQ(parsed.size(), originals.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", written as:\n" << texts[i]);
+        ExpectSameContent(parsed[i], originals[i]);
+        EXPECT_EQ(Written(parsed[i], TLineEnds::Lf), texts[i]);
+        // The reader drops a CR before an LF, so only the bytes show a stray one.
+        EXPECT_EQ(WithCrLf(texts[i]), Written(originals[i]));
+        if (testing::Test::HasFailure())
+            return;
     }
 }
 
